The report tests for hand-built timing trees are looser than they need to be. The tree report and the subtree report are matched against patterns that accept any text after each section's name, although every measure in that tree is known. A wrong total, count or CPU share would pass there. Expect the exact text of these reports, also at another indent. Check the report lines of unmeasured leaves in the flat collection, and the report of a tree after merging, including a branch copied with its children. The combined tree test may be split by subject. No existing check may become weaker.

The combined test TreeReportsAndSearches builds a small tree by hand and feeds it known microseconds: 1000 wall and 900 CPU into "x" under "a", and 2000 wall and 1800 CPU into "x" under "b". Everything the tree reports follows from those four numbers. Even so, the report of the whole tree and the report of "b" with its subtree go through std::regex_match, with `.*` after every section name. The names, the order and the indents are fixed, but the figures are free.

An example shows what this lets through. Suppose a printer wrongly added the children's time to the parent and gave "[MT] a=0.001 (secs) ..." instead of "[MT] a=0.000 (secs) (0) ...". The present pattern `\[MT\] a=.*\n` accepts both. The same holds if "x" under "b" showed the total 0.001 instead of 0.002 in the tree report, because the pattern asks only for "x=" and the end of the line.

The only full lines expected from this tree today are the two for "x", in the report by name and without children, and the merged "x" of the flat collection. The lines of "a", "b" and the sections called "z" are never compared with a figure. These are the sections without a measure of their own, so they are also the ones where a mix-up between a section's own time and its children's time would show.

Patterns are right where a section is pushed and really timed, since a busy machine can stretch the wall time. That reason is absent here, because nothing in this tree is measured by a clock. I therefore replace the patterns with literal text. I prefer literals to expectations put together from single-section lines, because a fault shared by the line printer and the tree printer would cancel out in such a comparison.

The text for an unmeasured section is already settled by ReportLines, which expects "[MT] idle=0.000 (secs) (0)   [CPU: 0.000, nan%]" for a section without measures. The "nan" comes from a share of zero over zero. The sections "a", "b", "z" and "deep" are in the same state, so their lines have the same form with their own names. For "x" under "b", 1800 of 2000 microseconds is 90 percent, and the CPU time is cut to 0.001.

One test with searches, three kinds of report and the flat collection would become long once the full texts stand in it. I split it into a test for searches, one for the whole tree, one for reports by name and one for the flat collection. Each needs the same tree. SectionInfo deletes its copy constructor, so a helper that fills a root passed by reference is the simplest way to share the tree. The name TreeReportsAndSearches goes away, and a test filter that selects it would have to use the new names.

Two more small helpers return the text of a tree report and of a report by name. They sit beside the existing `line` helper and follow its form: make an ostringstream, call the printer, return the string. Without them, each expectation would need its own stream variable and its own call, and the expected text would be harder to pick out.

For the tree report, the call with depth -1 stays, which leaves out the root's own line. I add a report of "b" alone at depth 1. There "b" is expected behind "---" and its children "x" and "z" behind "------". This pins down that the depth counts from the section the report was asked of, and not from the root of the tree it belongs to.

For reports by name, the expectation for "x" keeps its text. The report of "b" with its subtree becomes exact, at indent 0 and also at indent 1. A report of "b" without its subtree has to give its single line. This last case is needed because "x" has no children, so the present request without children does not show that any are left out.

The flat collection is checked for its size and for the merged "x". I add the lines of the two unmeasured leaves, "z" and "deep". The "z" there can only be the leaf below "b", because the "z" directly under the root has a child. Collecting the same tree a second time into the same map should then double the measures of "x": count 4 and total 6000 microseconds, with the mean still at 1500. The CPU total stays at 900, because merging leaves it alone, so the share falls from 30 to 15 percent.

The merging test checks single numbers of copied sections, but it never looks at a report made after merging. A new test merges the sample tree into an empty root and expects the same report from both trees. In this case "a", "b" and "z" are new to the target and have children of their own. The parent of the copied "deep" also has to be the "z" of the target, since a pointer back into the source tree would be invisible in the report.

A second merge in that test brings a section that exists and a branch that does not. Adding 6000 microseconds to the existing 1000 in "a.x" gives a total of 7000, a mean of 3500 and a deviation of 2500, which print as 0.007, 0.003 and 0.002. The CPU total remains 900, or about 12.9 percent, shown as 13%. The new branch "c" with its child "y" has to appear between "b" and "z", since children are kept by name. I choose values whose cut digits are not on a boundary, so that rounding inside the square root cannot matter.

Two neighbouring tests gain a little from the same idea. In ReportLines, a section without children has to give the same text from the tree printer as from the line printer, both for the measured "once" and for the unmeasured "idle". In PrintersRestoreTheStreamFormat, the stream has a precision of 7 when the first two printers write to it. Their output should equal the line written to a fresh stream twice, which shows that the caller's format does not leak into the text. The checks for the restored format stay as they are.

The main risk is an expectation that goes beyond what the timer promises. I therefore stay away from the order of equally named sections at different depths and from the report for an empty name in these new texts. I also avoid two equal measures in a literal, because it is not settled here whether a deviation of exactly zero is printed. No new include is needed, since the new lines use only string streams, strings and the section interface.

@@ -68,6 +68,34 @@
   std::ostringstream out;
   s.printTopMeasureSummary(indent, out);
   return out.str();
+}
+
+// The report of s and everything below it. A depth of -1 leaves out the line of s itself.
+std::string treeReport(const Section& s, int depth)
+{
+  std::ostringstream out;
+  s.printMeasuresSummary(depth, out);
+  return out.str();
+}
+
+// The report of the sections below s that carry the given name.
+std::string namedReport(const Section& s, const std::string& name, bool subtree, int indent)
+{
+  std::ostringstream out;
+  s.printMeasureSummary(name, out, subtree, indent);
+  return out.str();
+}
+
+// Builds a tree of known measures under root, which the caller makes because sections cannot be
+// copied. The names "x" and "z" both occur twice, and only the two sections "x" have a measure.
+void fillSampleTree(Section& root)
+{
+  // getSubSection makes a missing section and returns the existing one otherwise, so the repeated
+  // calls for "b" build a single node.
+  root.getSubSection("a").getSubSection("x").addMeasureMicros(1000, 900);
+  root.getSubSection("b").getSubSection("x").addMeasureMicros(2000, 1800);
+  root.getSubSection("b").getSubSection("z");
+  root.getSubSection("z").getSubSection("deep");
 }
 
 } // namespace
@@ -374,6 +402,9 @@
   Section once("once");
   once.addMeasureMicros(2500000, 1250000);
   EXPECT_EQ(line(once, 2), "------ [MT] once=2.500 (secs) ( 2.500 X 1)   [CPU: 1.250, 50%]\n");
+  // Without children, the report of the tree is the section's own line.
+  EXPECT_EQ(treeReport(once, 2), line(once, 2));
+  EXPECT_EQ(treeReport(idle, 0), line(idle, 0));
 
   // Squares of hour-long measures exceed 64 bits; the deviation stays exact.
   Section longRuns("long");
@@ -439,6 +470,8 @@
   out << std::fixed << std::setprecision(7);
   s.printTopMeasureSummary(0, out);
   s.printMeasuresSummary(0, out);
+  // Both write the section's line, with the same text that a stream in its default format gets.
+  EXPECT_EQ(out.str(), line(s, 0) + line(s, 0));
   s.printMeasureSummary("", out, true, 0);
   VostrineTimer::printMeasuresSummaryFlat(out);
   EXPECT_EQ(out.precision(), 7);
@@ -478,15 +511,10 @@
   EXPECT_FALSE(VostrineTimer::getDurationAsString(LLONG_MIN, false).empty());
 }
 
-TEST_F(VostrineTimerTest, TreeReportsAndSearches)
+TEST_F(VostrineTimerTest, TreeSearches)
 {
   Section root("root");
-  // getSubSection makes a missing section and returns the existing one otherwise, so the repeated
-  // calls for "b" build a single node.
-  root.getSubSection("a").getSubSection("x").addMeasureMicros(1000, 900);
-  root.getSubSection("b").getSubSection("x").addMeasureMicros(2000, 1800);
-  root.getSubSection("b").getSubSection("z");
-  root.getSubSection("z").getSubSection("deep");
+  fillSampleTree(root);
   EXPECT_EQ(&root.getSubSection("a").getSubSection("x").getParent()->getParent()->getName(),
             &root.getName());
 
@@ -495,29 +523,50 @@
   EXPECT_EQ(root.findDescendent("x"), &root.find("a.x"));
   EXPECT_EQ(root.findDescendent("deep"), &root.find("z.deep"));
   EXPECT_EQ(root.findDescendent("none"), nullptr);
-
-  std::ostringstream all;
+}
+
+TEST_F(VostrineTimerTest, WholeTreeReports)
+{
+  Section root("root");
+  fillSampleTree(root);
   // Starting at indent -1 puts the root's children at the margin; the root gets no line of its
-  // own.
-  root.printMeasuresSummary(-1, all);
-  EXPECT_TRUE(std::regex_match(all.str(), std::regex("\\[MT\\] a=.*\n--- \\[MT\\] x=.*\n"
-                                                     "\\[MT\\] b=.*\n--- \\[MT\\] x=.*\n"
-                                                     "--- \\[MT\\] z=.*\n"
-                                                     "\\[MT\\] z=.*\n--- \\[MT\\] deep=.*\n")))
-      << all.str();
-
-  std::ostringstream named;
+  // own. The time of a child is not part of its parent's line, so "a" and "b" show zero.
+  EXPECT_EQ(treeReport(root, -1), "[MT] a=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+                                  "--- [MT] x=0.001 (secs) ( 0.001 X 1)   [CPU: 0.000, 90%]\n"
+                                  "[MT] b=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+                                  "--- [MT] x=0.002 (secs) ( 0.002 X 1)   [CPU: 0.001, 90%]\n"
+                                  "--- [MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+                                  "[MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+                                  "--- [MT] deep=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+  // The depth belongs to the section asked, wherever that stands in its tree.
+  EXPECT_EQ(treeReport(root.find("b"), 1),
+            "--- [MT] b=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "------ [MT] x=0.002 (secs) ( 0.002 X 1)   [CPU: 0.001, 90%]\n"
+            "------ [MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+}
+
+TEST_F(VostrineTimerTest, ReportsOfNamedSections)
+{
+  Section root("root");
+  fillSampleTree(root);
   // A name reports all sections that carry it, here one under "a" and one under "b". The false
   // leaves out children.
-  root.printMeasureSummary("x", named, false, 0);
-  EXPECT_EQ(named.str(), "[MT] x=0.001 (secs) ( 0.001 X 1)   [CPU: 0.000, 90%]\n"
-                         "[MT] x=0.002 (secs) ( 0.002 X 1)   [CPU: 0.001, 90%]\n");
-
-  std::ostringstream subtree;
-  root.printMeasureSummary("b", subtree, true, 0);
-  EXPECT_TRUE(std::regex_match(subtree.str(),
-                               std::regex("\\[MT\\] b=.*\n--- \\[MT\\] x=.*\n--- \\[MT\\] z=.*\n")))
-      << subtree.str();
+  EXPECT_EQ(namedReport(root, "x", false, 0),
+            "[MT] x=0.001 (secs) ( 0.001 X 1)   [CPU: 0.000, 90%]\n"
+            "[MT] x=0.002 (secs) ( 0.002 X 1)   [CPU: 0.001, 90%]\n");
+  EXPECT_EQ(namedReport(root, "b", false, 0), "[MT] b=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+  EXPECT_EQ(namedReport(root, "b", true, 0),
+            "[MT] b=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "--- [MT] x=0.002 (secs) ( 0.002 X 1)   [CPU: 0.001, 90%]\n"
+            "--- [MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+  // The indent moves the children along with their parent.
+  EXPECT_EQ(namedReport(root, "b", true, 1), treeReport(root.find("b"), 1));
+}
+
+TEST_F(VostrineTimerTest, FlatCollectionMergesLeavesByName)
+{
+  Section root("root");
+  fillSampleTree(root);
 
   std::map<std::string, Section> flat;
   // Leaves are merged by name, so "a", "b" and the "z" that has a child do not appear.
@@ -526,6 +575,14 @@
   // The totals add up to 3000 microseconds with a mean of 1500, cut to 0.001. Merging leaves the
   // CPU total of the first "x" as it was, so the share is 900 / 3000 = 30%.
   EXPECT_EQ(line(flat.at("x"), 0), "[MT] x=0.003 (secs) ( 0.001+-0.000 X 2)   [CPU: 0.000, 30%]\n");
+  // Leaves without a measure are collected too.
+  EXPECT_EQ(line(flat.at("z"), 0), "[MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+  EXPECT_EQ(line(flat.at("deep"), 0), "[MT] deep=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+
+  // A second collection into the same map adds to what is there: 900 of now 6000 microseconds.
+  root.addToFlat(flat);
+  EXPECT_EQ(flat.size(), 3u);
+  EXPECT_EQ(line(flat.at("x"), 0), "[MT] x=0.006 (secs) ( 0.001+-0.000 X 4)   [CPU: 0.000, 15%]\n");
 }
 
 TEST_F(VostrineTimerTest, MergingTrees)
@@ -559,6 +616,36 @@
   EXPECT_EQ(other.find("p").getTotal(), 20);
 }
 
+TEST_F(VostrineTimerTest, ReportsOfMergedTrees)
+{
+  Section source("root");
+  fillSampleTree(source);
+  Section target("root");
+  // All branches are new to the target and come over with their children.
+  target.addRecursive(source);
+  EXPECT_EQ(treeReport(target, 0), treeReport(source, 0));
+  EXPECT_EQ(target.find("z.deep").getParent(), &target.find("z"));
+
+  Section more("root");
+  more.getSubSection("a").getSubSection("x").addMeasureMicros(6000, 5400);
+  more.getSubSection("c").getSubSection("y").addMeasureMicros(4000, 1000);
+  target.addRecursive(more);
+  // "a.x" has a mean of 3500 and a deviation of 2500 microseconds. Its CPU total is still 900, or
+  // 12.9 percent of 7000. The new branch "c" takes its place in name order.
+  EXPECT_EQ(treeReport(target, -1),
+            "[MT] a=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "--- [MT] x=0.007 (secs) ( 0.003+-0.002 X 2)   [CPU: 0.000, 13%]\n"
+            "[MT] b=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "--- [MT] x=0.002 (secs) ( 0.002 X 1)   [CPU: 0.001, 90%]\n"
+            "--- [MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "[MT] c=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "--- [MT] y=0.004 (secs) ( 0.004 X 1)   [CPU: 0.001, 25%]\n"
+            "[MT] z=0.000 (secs) (0)   [CPU: 0.000, nan%]\n"
+            "--- [MT] deep=0.000 (secs) (0)   [CPU: 0.000, nan%]\n");
+  // The first source keeps its own measure.
+  EXPECT_EQ(source.find("a.x").getTotal(), 1000);
+}
+
 TEST_F(VostrineTimerTest, StateOverviewAndFlatSummary)
 {
   VostrineTimer::push("stateA");
